The safety dialog tests mostly confirm what they ask for and say little about backing out. Removing the bot, deleting selected trusted devices and clearing all of them are only tried with OK. Cancelling the switch-off of two-factor authentication checks only that the second factor is still on, and a cleared device list would go unnoticed. Leaving the password dialog with a new password typed over a stored one is not tried either. Extend these tests so that Cancel demonstrably leaves the stored data, the selection and the switches as they were, because these actions destroy security settings.

These tests cover actions that take something away: switching off the second factor, removing the bot, deleting trusted devices and removing the permanent password. Each of them has a way back, and that way is hardly tested. In the bot test, the unticking goes straight to `confirm()`. In the trusted-devices test, `click(del)` is followed by `confirm()` both for two selected rows and for the select-all case. A confirmation that acted on either answer would pass all three places.

The switch-off test does press Cancel, but its only check afterwards is `mainHasValid2FaSync()`. It then reads `cleared` from the count of `main_clear_trusted_devices`, after the cancelled attempt is over. Suppose the count is 1 before Cancel and a faulty Cancel clears the list, which makes it 2. Now `cleared` is 2, the confirmed switch-off brings the count to 3, and the check against `cleared + 1` passes. The lost device list is not noticed, since the list is expected to be empty at the end anyway.

With the count read before Cancel, the same fault is caught: `cleared` is 1, the count after Cancel is 2, and an equality check right there fails. The correct program keeps the count at 1 after Cancel and reaches 2 after the confirmation, so the final check on `cleared + 1` still holds. The comment beside that final check says that the cancelled attempt came before the count was taken. That becomes false when the count moves, so the comment has to be reworded.

A call count alone does not say what the user still has. After Cancel I therefore also read the device list from the core and expect one entry, and I check that the two-factor box is still ticked and the bot row still present. A dialog that leaves the core alone but unticks the box would mislead the user just as much.

Four confirmations are now cancelled, so a small counterpart to `confirm()` is worthwhile. Calling `answer("Cancel")` directly would work for the button press, but most of these tests open a second confirmation soon afterwards. If the first one were still visible, the next search could pick up the old dialog. `decline()` therefore presses Cancel and waits until no visible `confirmContent` label is left. The wait belongs in the helper, because every caller needs it.

For the bot, I cancel once before the existing removal. After `idle()`, the core must still report a valid bot and the row's box must still be ticked. The existing click and `confirm()` then follow unchanged, which also shows that a cancelled question can be asked again. The confirmation for the bot is probably built by the same code as the one for the second factor, because both are answered through the same helper, so I rely on it having a Cancel button as well.

For the devices there are two cases, and both matter because deleting some rows and clearing all of them use different core operations. With rows 0 and 2 ticked and row 1 unticked, Cancel must leave three devices in the core, the same pattern of ticks and an enabled delete button, and `main_remove_trusted_devices` must not be called. With select-all ticked on the one remaining device, Cancel must leave that device, the select-all tick and the count in `cleared`. In both cases the existing confirmed deletion runs next on the selection that survived.

While the manage dialog is open, I do not use `idle()`. It waits until no window has a flow left, and the flow behind that dialog may last as long as the dialog does, which would still have to be checked. Awaiting `mainGetTrustedDevices()` is enough here: the core works through its calls in order, so a removal already sent when Cancel was handled has been carried out by the time the list comes back. That makes the size of the list and the call count meaningful together.

The password dialog is a different kind of dialog, with its own `permanentPasswordCancel` button, so `decline()` does not apply. The test already reopens it over the stored "Abc def12" and finds the field empty. At that point I type "Xyz uvw34" into both fields. It has upper-case and lower-case letters, digits and nine characters, so OK is enabled and only the choice of Cancel can keep it from being stored. Today the test goes from the empty field directly to Remove, so a Cancel that stored the text would pass.

After that Cancel, the number of store calls must be unchanged, the core's hash must still match "Abc def12", and the abandoned text must not be in the log. The dialog is then opened once more, its field must be empty again, and the existing removal continues from there. No existing check is dropped or loosened, and no behaviour of the program changes. A failure in any of the new checks would mean that Cancel does something it must not do.

@@ -379,6 +379,20 @@
   EXPECT_EQ(find<QLabel>("passwordStatusTipText")->text(), tr("password-hidden-tip"));
   // The dialog says that a password is set but never fills it in.
   EXPECT_EQ(passwordEdit()->text(), "");
+  // Cancelled with another valid password typed in: the core is not asked and the stored one stays.
+  const int64_t stored = core.calls("main_set_permanent_password_with_result");
+  type("Xyz uvw34", "Xyz uvw34");
+  EXPECT_TRUE(ok()->isEnabled());
+  click(find<QPushButton>("permanentPasswordCancel"));
+  ASSERT_TRUE(pumpUntil([&] { return dialog() == nullptr; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(core.calls("main_set_permanent_password_with_result"), stored);
+  EXPECT_TRUE(storedPasswordIs("Abc def12"));
+  EXPECT_FALSE(log.mentions("Xyz uvw34"));
+  // The next opening does not bring the abandoned text back.
+  click(safety()->findChild<QWidget*>("setPermanentPasswordRow")->findChild<QPushButton*>("settingButton"));
+  ASSERT_TRUE(waitFor("setPasswordDialog"));
+  EXPECT_EQ(passwordEdit()->text(), "");
   click(find<QPushButton>("permanentPasswordRemove"));
   ASSERT_TRUE(pumpUntil([&] { return dialog() == nullptr; }));
   // Remove stores the empty text, after which the core no longer reports a local password.
@@ -501,6 +515,11 @@
     FAIL() << "no button " << button;
   }
   void confirm() { answer("OK"); }
+  // Waits until the confirmation is gone, so that the next one a test finds is a new one.
+  void decline() {
+    answer("Cancel");
+    ASSERT_TRUE(pumpUntil([&] { return find<QLabel>("confirmContent") == nullptr; }));
+  }
   // Signs up with a code of the secret the dialog shows.
   void signUp() {
     click(cardRow("twoFactorRow"));
@@ -614,17 +633,22 @@
   click(cardRow("twoFactorRow"));
   ASSERT_TRUE(waitFor<QLabel>("confirmContent"));
   EXPECT_EQ(find<QLabel>("confirmContent")->text(), tr("cancel-2fa-confirm-tip"));
-  answer("Cancel");
-  // Idle first, so that a removal started in spite of Cancel would show in the next check.
+  const int64_t cleared = core.calls("main_clear_trusted_devices");
+  decline();
+  // Idle first, so that a removal started in spite of Cancel would show in the next checks.
   ASSERT_TRUE(idle());
   EXPECT_TRUE(bind().mainHasValid2FaSync());
-  const int64_t cleared = core.calls("main_clear_trusted_devices");
+  EXPECT_EQ(core.calls("main_clear_trusted_devices"), cleared);
+  // The device is still trusted, and the card still shows the second factor as on.
+  EXPECT_EQ(J::parse(testing::await(bind().mainGetTrustedDevices())).size(), 1u);
+  EXPECT_TRUE(cardRow("twoFactorRow")->findChild<QCheckBox*>("toggleBox")->isChecked());
+  EXPECT_TRUE(cardRow("botRow"));
   click(cardRow("twoFactorRow"));
   confirm();
   ASSERT_TRUE(pumpUntil([&] { return !bind().mainHasValid2FaSync() && cardRow("botRow") == nullptr; }));
   EXPECT_EQ(J::parse(testing::await(bind().mainGetTrustedDevices())), J::array());
-  // One confirmed switch-off clears the list once; the cancelled attempt came before the count was
-  // taken.
+  // The count was taken before the cancelled attempt, so the one clearing since then belongs to the
+  // confirmed switch-off.
   EXPECT_EQ(core.calls("main_clear_trusted_devices"), cleared + 1);
 }
 
@@ -655,7 +679,13 @@
   // The row must exist before its box is read, so both are asked within the wait.
   ASSERT_TRUE(pumpUntil([&] { return cardRow("botRow") && cardRow("botRow")->findChild<QCheckBox*>("toggleBox")->isChecked(); }));
   EXPECT_TRUE(bind().mainHasValidBotSync());
-  // Unticking asks, then removes it.
+  // Unticking asks, and Cancel keeps the bot and its tick.
+  click(cardRow("botRow"));
+  decline();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(bind().mainHasValidBotSync());
+  EXPECT_TRUE(cardRow("botRow")->findChild<QCheckBox*>("toggleBox")->isChecked());
+  // Asked again and confirmed, the bot is removed.
   click(cardRow("botRow"));
   confirm();
   ASSERT_TRUE(pumpUntil([&] { return !bind().mainHasValidBotSync(); }));
@@ -697,6 +727,16 @@
   click(table->rowBox(1));
   EXPECT_FALSE(table->selectAllBox()->isChecked());
   EXPECT_TRUE(del->isEnabled());
+  // Cancelled: the core keeps all three devices, and the table keeps its rows and ticks.
+  const int64_t removed = core.calls("main_remove_trusted_devices");
+  click(del);
+  decline();
+  EXPECT_EQ(J::parse(testing::await(bind().mainGetTrustedDevices())).size(), 3u);
+  EXPECT_EQ(core.calls("main_remove_trusted_devices"), removed);
+  ASSERT_EQ(table->rowCount(), 3);
+  const bool ticked[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table->rowBox(i)->isChecked(), ticked[i]) << i;
+  EXPECT_TRUE(del->isEnabled());
   // Two of three: the removal names them in the order they were picked.
   click(del);
   confirm();
@@ -713,6 +753,13 @@
   const int64_t cleared = core.calls("main_clear_trusted_devices");
   click(table->selectAllBox());
   EXPECT_TRUE(table->rowBox(0)->isChecked());
+  // Cancelled first: nothing is cleared, and the device stays selected.
+  click(del);
+  decline();
+  EXPECT_EQ(J::parse(testing::await(bind().mainGetTrustedDevices())).size(), 1u);
+  EXPECT_EQ(core.calls("main_clear_trusted_devices"), cleared);
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_TRUE(table->selectAllBox()->isChecked());
   click(del);
   confirm();
   ASSERT_TRUE(pumpUntil([&] { return table->rowCount() == 0; }));
